The settings page tests can show that a jump is requested, but not what the page looks like once the jump has ended. The recording switcher logs a request and never answers it, so a jump that the system refuses is not simulated at all. Let a test decide how a requested switch ends, with tests that ask for nothing special behaving as before. Cover a refused jump: the current mark stays where it is, the same row can be tried again and then arrive, and a half-typed name in the row's field survives.

RecordingSwitcher stands in for the switching layer in these tests. Its switchTo appends the desktop id and the reason to a list owned by the test and leaves the completion parameter unnamed, so nobody is ever told how the switch ended. That is enough to prove that a click asks for the right desktop. It cannot say anything about the time after the request, because from the engine's side every recorded switch stays pending.

The DesktopSwitching interface promises more than that: completion runs once with whether the desktop arrived. A refusal is therefore an ordinary outcome, and it matters to the user of this page. If a jump fails, the row that was clicked must not claim to be current, and its button must stay usable for another attempt. A regression there, such as a row that marks itself current on the click, would pass a test that only reads the log.

I want the test to supply the outcome, so RecordingSwitcher takes an optional function, perform, which receives the desktop and returns whether it arrived. A plain bool in the constructor would be smaller, but it would fix one answer for the life of the switcher, and a retry needs a refusal followed by an arrival. A function can also move the simulated world before it answers, which is the order a real switch follows. A second switcher class would repeat the logging for little gain.

The default has to keep its present meaning. With an empty perform, switchTo logs and returns before it touches completion, so a switcher built from the list alone behaves as it does now. When perform is set, the completion may still be empty, since the interface allows that, and calling an empty std::function throws. I therefore check it before passing the answer on. Whether the page itself hands in a completion I have not checked, and the new tests do not depend on it.

Take a world with three desktops where the first, id 101, is current, and click the jump button of the third row. Under the present switchTo the log gets 103 with the reason settings, and the completion is dropped. With a perform that returns false, the log gets the same entry, and a completion that is present receives false. The world has not moved, so after engine().refresh(false) the first row should still have its pill, while the third has none and keeps an enabled button.

The second attempt in the same test flips the refuse flag. The function then calls setCurrentSpace for display-1 with the target's id, which returns true when the display holds that space. After another refresh the log has two entries, the first row has lost its pill, and the third has the pill and a disabled button. I refresh explicitly after both clicks so that the assertions rest on what the engine reads from the world and not on when a queued notification is delivered.

The other case concerns the name field. A row's field keeps what the user typed, including a trailing blank, while the store holds the trimmed name. Typing "Draft " into the second row and then having its jump refused should leave "Draft " in the field and "Draft" in the store. A redraw after a failed jump that copied the stored name back would lose the blank, and the user would notice when typing on. This test asserts that one request was logged, so it cannot pass merely because the click did nothing.

Two comments need care. The one on switchTo says that the completion callback is never called, and the introduction at the top says that the switcher logs jumps instead of switching. Both become true only for a switcher without the function, so I reword them. The function may refer to locals of the test just as log_ does, and the lifetime remark on the members should cover both. In the retry test the flag is declared before the switcher is installed and lives as long as the list.

@@ -5,7 +5,8 @@
  * reads the engine and store at that point; later changes reach the page through store
  * notifications or engine().refresh. The fixture counts store change notifications so a test can
  * show that an edit wrote nothing. Jumps requested by the page go to a RecordingSwitcher, which
- * logs them instead of switching.
+ * logs them instead of switching, unless the test hands it a function that plays the switch and
+ * says whether it arrived.
  */
 #include "SettingsTest.h"
 
@@ -35,20 +36,30 @@
 // Records the switches the page asks for.
 class RecordingSwitcher final : public DesktopSwitching {
 public:
-    explicit RecordingSwitcher(QList<std::pair<quint64, QString>>& log)
+    explicit RecordingSwitcher(QList<std::pair<quint64, QString>>& log,
+                               std::function<bool(const Desktop&)> perform = {})
         : log_(log)
-    {
-    }
-    // Logs the desktop id and the reason, and never calls the completion callback, so the engine
-    // never learns whether the switch worked.
-    void switchTo(const Desktop& desktop, const QString& reason, std::function<void(bool)>) override
+        , perform_(std::move(perform))
+    {
+    }
+    // Logs the desktop id and the reason. Without a perform function the completion callback is
+    // never called, so the engine never learns whether the switch worked; with one it gets the
+    // function's answer.
+    void switchTo(const Desktop& desktop, const QString& reason, std::function<void(bool)> completion) override
     {
         log_.append({desktop.id(), reason});
+        if (!perform_)
+            return;
+        const bool arrived = perform_(desktop);
+        if (completion)
+            completion(arrived);
     }
 
 private:
-    // Refers to a list owned by the test, which must outlive this switcher.
+    // The list, and whatever perform_ refers to, are owned by the test and must outlive the last
+    // switch.
     QList<std::pair<quint64, QString>>& log_;
+    std::function<bool(const Desktop&)> perform_;
 };
 
 class SpacesPageTest : public SettingsTest {
@@ -283,6 +294,20 @@
     EXPECT_EQ(field.text(), "Music");
 }
 
+TEST_F(SpacesPageTest, ARefusedJumpLeavesTheTypedTextAlone)
+{
+    layOut({2});
+    QList<std::pair<quint64, QString>> switches;
+    engine().setSwitcher(std::make_unique<RecordingSwitcher>(switches, [](const Desktop&) { return false; }));
+    SpacesPage page(services());
+    SpaceSettingsRow* row = page.rows()[1];
+    type(*row->nameField(), "Draft ");
+    click(*row->jumpButton());
+    ASSERT_EQ(switches.size(), 1);
+    EXPECT_EQ(row->nameField()->text(), "Draft ");
+    EXPECT_EQ(storedName(2), "Draft");
+}
+
 TEST_F(SpacesPageTest, PresentationModeStillShowsAndEditsTheStoredNames)
 {
     layOut({2});
@@ -333,6 +358,32 @@
     EXPECT_EQ(rows[1]->currentPill(), nullptr);
     EXPECT_TRUE(rows[1]->jumpButton()->isEnabled());
     ASSERT_NE(rows[2]->currentPill(), nullptr);
+    EXPECT_FALSE(rows[2]->jumpButton()->isEnabled());
+}
+
+TEST_F(SpacesPageTest, ARefusedJumpMovesNoMarkAndCanBeTriedAgain)
+{
+    layOut({3});
+    QList<std::pair<quint64, QString>> switches;
+    bool refuse = true;
+    engine().setSwitcher(std::make_unique<RecordingSwitcher>(switches, [&refuse](const Desktop& target) {
+        return !refuse && world().setCurrentSpace("display-1", target.id());
+    }));
+    SpacesPage page(services());
+    const QList<SpaceSettingsRow*> rows = page.rows();
+    click(*rows[2]->jumpButton());
+    engine().refresh(false);
+    EXPECT_NE(rows[0]->currentPill(), nullptr);
+    EXPECT_EQ(rows[2]->currentPill(), nullptr);
+    EXPECT_TRUE(rows[2]->jumpButton()->isEnabled());
+
+    // The second try arrives, and only then do the marks move.
+    refuse = false;
+    click(*rows[2]->jumpButton());
+    engine().refresh(false);
+    EXPECT_EQ(switches.size(), 2);
+    EXPECT_EQ(rows[0]->currentPill(), nullptr);
+    EXPECT_NE(rows[2]->currentPill(), nullptr);
     EXPECT_FALSE(rows[2]->jumpButton()->isEnabled());
 }
 
